Adding a shader to the material code means repeating its name in up to three places: the list of known names, the test that decides transparency, and the error text for an unknown shader. A place that is missed still compiles and gives an opaque material or a stale message. The property setters and the JSON loader have the same problem, because each value type repeats the same steps. Please make each shader a single entry, and handle each value type once for its shorthand and its map. Loaded materials, revision counts and error texts must stay exactly as they are today.

The knowledge about a shader is spread over three places today. `kShaders` holds four names, `SetShader()` compares the name with "overlay" and "ui" to decide transparency, and the unknown-shader error in `FromDescription()` spells the four names out again. The comment above `kShaders` even warns that the error text has to be kept in step by hand, but it says nothing about `SetShader()`.

That omission is the more dangerous one. Suppose somebody adds a transparent "glass" shader to `kShaders` alone. `KnownShader()` then accepts it, and `SetShader("glass")` computes `transparent` as false, so `renderQueue` becomes 2000. The material loads without complaint and is set up as opaque, while the error for a misspelt shader still lists only the old four names. Nothing in the compiler or the loader points at the mistake.

I want one table in which each entry carries the name and whether the shader is transparent. `KnownShader()` becomes a lookup in that table, `SetShader()` takes the transparency from the entry it finds, and the error text is joined from the names in table order. With the order standard, overlay, unlit, ui, the joined list equals the literal one. For `{"shader": "glass"}` the present lines throw `unknown shader "glass" (standard, overlay, unlit, ui)`, and the new lines build the same string.

I considered giving each entry its own render queue as well. Today the queue follows purely from transparency, through `transparent ? 3000 : 2000`, and that line can stay as it is. A second column would repeat what the first already says, and it would allow combinations that no shader needs. If a shader ever wants a different queue, the table is the obvious place to add it.

`SetShader()` is public and does not validate its argument, so the lookup can fail there. At present an unlisted name is stored, `transparent` is false and the queue is 2000. The new expression `kind && kind->transparent` gives false for a null entry, so the result is the same. I would rather state this in a comment than turn it into an exception, because a caller that sets such a name today would otherwise start to fail.

The setters have a milder form of the same problem. All five look the property up, emplace it with a freshly built `std::string` key if it is absent, overwrite it otherwise, and then increment `revision_`. The increment matters, because a renderer relies on the revision to notice that a material has changed. A sixth value type written by copying could easily lose that line, and the symptom would be a stale picture rather than an error.

A single function template can do this for any map with the same key type and comparator. I pass `revision_` to it by reference, so storing and bumping cannot be separated. Having the template only store, with the `++revision_` left in each setter, would keep the one step that is easy to forget. The template takes the value by copy and moves it into the map, so `SetTexture()` can still hand over its pointer with `std::move`. For `SetColor()` this costs one extra copy of four floats, which is negligible.

The revision still has to go up when the stored value is equal to the new one. Today calling `SetFloat("_Glossiness", 0.5f)` twice raises the revision by 2, and the new code does the same, since it never compares values. Skipping equal writes is tempting, but it would change what a caller observes, so I leave it out.

The getters stay as they are. Each is a `find()` and one conditional, and they differ in exactly the part that matters, the default. A missing texture scale reads as (1, 1) and a missing offset as (0, 0), and code that plans the frame reads the scale of "_MainTex" directly. A shared getter would have to take the fallback as an argument and would save almost nothing.

In the loader, a colour is read in one way for "color" and again for "colors", and textures, offsets and scales follow the same pattern. I define one small lambda per value type, which reads the JSON value and calls the matching setter. Two helpers decide when to call it: one for a shorthand that sets a fixed property, and one for a map from property names to values. Lambdas suit this better than a table of member pointers, because `SetColor` is overloaded and the readers take different arguments: `ColorValue` and `TextureValue` need the `LoadContext`, while `PairValue` does not.

The key named in an error has to survive this. A shorthand passes its own key, so a bad offset is still reported as `"offset"`. A map passes its key, a dot and the property name. For `{"floats": {"_Glossiness": "high"}}` the present loop throws `"floats._Glossiness" must be a number, got "high"`. The number check moves into a `FloatValue()` function beside `PairValue()`, and it receives `floats._Glossiness` as its key, so the message is identical. `ObjectKey()` still guards the maps, so a list under "colors" is rejected as before.

Order is the easiest thing to break here. It would look neat to handle "color" and "colors" together, then "texture" and "textures". That would change which error comes first when a description holds two mistakes: with a bad "offset" and a bad entry in "colors", the offset is reported today. So I keep the four shorthands first and the five maps after them, in the present sequence. This also keeps the rule that "_Color" inside "colors" replaces the value from "color". With both given on the default shader, the material ends up with the value from the map and a revision of 3: one step from `SetShader()` and two from `SetColor()`.

Some work remains for anyone who adds a whole new value type. The class needs another map with its accessors, and the list passed to `CheckKeys()` needs the new key. I do not try to derive that list, because it also contains keys such as "name" and "shader" that have nothing to do with properties. Adding a shader to this code, on the other hand, now takes one table entry, although the prose that describes the accepted names in the header still has to be updated by hand.

The tests should pin down behaviour, not structure. I would check `KnownShader()`, `transparent` and `renderQueue` for all four shaders and for one unlisted name, and compare the full unknown-shader message. I would also check that each of the five setters raises the revision by one, both for a new property and for an existing one. For the loader, the useful cases are a map overriding its shorthand, a wrong value in a shorthand and in a map with the exact key in the message, and a description with two mistakes that shows which one is reported.

@@ -16,9 +16,42 @@
 using namespace media_detail;
 
 namespace {
-// FromDescription() spells these names out again in its error text, so a new shader has to be
-// added there too.
-constexpr const char* kShaders[] = {"standard", "overlay", "unlit", "ui"};
+struct ShaderKind {
+  std::string_view name;
+  bool transparent;
+};
+
+// The one list of shaders: the name check, the transparency a shader starts with and the names in
+// the loader's error text all come from here.
+constexpr ShaderKind kShaders[] = {{"standard", false}, {"overlay", true}, {"unlit", false}, {"ui", true}};
+
+// Null for a name that is not in the list.
+const ShaderKind* FindShader(std::string_view name) {
+  for (const ShaderKind& k : kShaders)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The shader names in list order, separated by commas, for error text.
+std::string ShaderNames() {
+  std::string names;
+  for (const ShaderKind& k : kShaders) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Every property setter goes through here, so none can forget the revision. The lookup works on
+// the string_view directly, and a std::string key is built only when the property is new. The
+// revision goes up even if the value is unchanged.
+template <typename T>
+void WriteProperty(std::map<std::string, T, std::less<>>& values, std::string_view p, T v, uint64_t& revision) {
+  auto it = values.find(p);
+  if (it == values.end()) values.emplace(std::string(p), std::move(v));
+  else it->second = std::move(v);
+  ++revision;
+}
 }
 
 // White is stored as a real entry, so HasProperty("_Color") holds from the start; without it
@@ -28,16 +61,16 @@
 Material::Material(std::string shaderName) : Material() { SetShader(shaderName); }
 
 bool Material::KnownShader(std::string_view s) {
-  for (const char* k : kShaders)
-    if (s == k) return true;
-  return false;
+  return FindShader(s) != nullptr;
 }
 
 // Overwrites any queue and transparency set earlier, so custom values must be assigned after this
 // call. The name is not checked here; the loader calls KnownShader() beforehand.
 void Material::SetShader(const std::string& s) {
   shader_ = s;
-  transparent = s == "overlay" || s == "ui";
+  // An unlisted name is stored all the same and counts as opaque.
+  const ShaderKind* kind = FindShader(s);
+  transparent = kind && kind->transparent;
   renderQueue = transparent ? 3000 : 2000;
   ++revision_;
 }
@@ -46,13 +79,8 @@
   auto it = colors_.find(p);
   return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
 }
-// The lookup works on the string_view directly, and a std::string key is built only when the
-// property is new. The revision goes up even if the value is unchanged.
 void Material::SetColor(std::string_view p, const Color& c) {
-  auto it = colors_.find(p);
-  if (it == colors_.end()) colors_.emplace(std::string(p), c);
-  else it->second = c;
-  ++revision_;
+  WriteProperty(colors_, p, c, revision_);
 }
 
 float Material::GetFloat(std::string_view p) const {
@@ -60,10 +88,7 @@
   return it == floats_.end() ? 0.f : it->second;
 }
 void Material::SetFloat(std::string_view p, float v) {
-  auto it = floats_.find(p);
-  if (it == floats_.end()) floats_.emplace(std::string(p), v);
-  else it->second = v;
-  ++revision_;
+  WriteProperty(floats_, p, v, revision_);
 }
 
 // Null can mean an absent property or one stored as null; HasProperty() tells the two apart.
@@ -72,10 +97,7 @@
   return it == textures_.end() ? nullptr : it->second;
 }
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture> t) {
-  auto it = textures_.find(p);
-  if (it == textures_.end()) textures_.emplace(std::string(p), std::move(t));
-  else it->second = std::move(t);
-  ++revision_;
+  WriteProperty(textures_, p, std::move(t), revision_);
 }
 
 Vec2 Material::GetTextureOffset(std::string_view p) const {
@@ -83,10 +105,7 @@
   return it == offsets_.end() ? Vec2(0, 0) : it->second;
 }
 void Material::SetTextureOffset(std::string_view p, Vec2 o) {
-  auto it = offsets_.find(p);
-  if (it == offsets_.end()) offsets_.emplace(std::string(p), o);
-  else it->second = o;
-  ++revision_;
+  WriteProperty(offsets_, p, o, revision_);
 }
 
 Vec2 Material::GetTextureScale(std::string_view p) const {
@@ -94,10 +113,7 @@
   return it == scales_.end() ? Vec2(1, 1) : it->second;
 }
 void Material::SetTextureScale(std::string_view p, Vec2 s) {
-  auto it = scales_.find(p);
-  if (it == scales_.end()) scales_.emplace(std::string(p), s);
-  else it->second = s;
-  ++revision_;
+  WriteProperty(scales_, p, s, revision_);
 }
 
 bool Material::HasProperty(std::string_view p) const {
@@ -146,6 +162,25 @@
   }
 }
 
+float FloatValue(const Json& v, const std::string& key) {
+  if (!v.is_number()) throw LoadError("\"" + key + "\" must be a number, got " + v.dump());
+  return v.get<float>();
+}
+
+// In both helpers `apply` takes a property name, its JSON value and the key to name in errors. A
+// shorthand such as "color" sets one fixed property and is named as it is written.
+template <typename Apply>
+void ApplyShorthand(const Json& desc, const char* key, const char* property, const Apply& apply) {
+  if (desc.contains(key)) apply(property, desc[key], key);
+}
+
+// A map such as "colors" sets one property per entry, named "colors._Color" in errors.
+template <typename Apply>
+void ApplyMap(const Json& desc, const char* key, const Apply& apply) {
+  if (!desc.contains(key)) return;
+  for (auto& [property, v] : ObjectKey(desc, key).items()) apply(property, v, std::string(key) + "." + property);
+}
+
 std::shared_ptr<Material> FromDescription(const Json& desc, LoadContext& ctx) {
   CheckKeys(desc,
             {"name", "shader", "color", "texture", "offset", "scale", "colors", "textures", "offsets", "scales", "floats",
@@ -154,27 +189,35 @@
   auto m = std::make_shared<Material>();
   std::string shader = Text(desc, "shader", "standard");
   if (!Material::KnownShader(shader))
-    throw LoadError("unknown shader \"" + shader + "\" (standard, overlay, unlit, ui)");
+    throw LoadError("unknown shader \"" + shader + "\" (" + ShaderNames() + ")");
   m->SetShader(shader);
-  if (desc.contains("color")) m->SetColor("_Color", ColorValue(desc["color"], ctx, "color"));
-  if (desc.contains("texture")) m->SetTexture("_MainTex", TextureValue(desc["texture"], ctx, "texture"));
-  if (desc.contains("offset")) m->SetTextureOffset("_MainTex", PairValue(desc["offset"], "offset"));
-  if (desc.contains("scale")) m->SetTextureScale("_MainTex", PairValue(desc["scale"], "scale"));
+  // One function per value type, shared by its shorthand and its map.
+  auto setColor = [&](const std::string& p, const Json& v, const std::string& key) {
+    m->SetColor(p, ColorValue(v, ctx, key));
+  };
+  auto setTexture = [&](const std::string& p, const Json& v, const std::string& key) {
+    m->SetTexture(p, TextureValue(v, ctx, key));
+  };
+  auto setOffset = [&](const std::string& p, const Json& v, const std::string& key) {
+    m->SetTextureOffset(p, PairValue(v, key));
+  };
+  auto setScale = [&](const std::string& p, const Json& v, const std::string& key) {
+    m->SetTextureScale(p, PairValue(v, key));
+  };
+  auto setFloat = [&](const std::string& p, const Json& v, const std::string& key) {
+    m->SetFloat(p, FloatValue(v, key));
+  };
+  ApplyShorthand(desc, "color", "_Color", setColor);
+  ApplyShorthand(desc, "texture", "_MainTex", setTexture);
+  ApplyShorthand(desc, "offset", "_MainTex", setOffset);
+  ApplyShorthand(desc, "scale", "_MainTex", setScale);
   // The maps are applied after the shorthands, so "_Color" inside "colors" replaces a value given
   // by "color"; the same holds for "_MainTex" in the other maps.
-  if (desc.contains("colors"))
-    for (auto& [k, v] : ObjectKey(desc, "colors").items()) m->SetColor(k, ColorValue(v, ctx, "colors." + k));
-  if (desc.contains("textures"))
-    for (auto& [k, v] : ObjectKey(desc, "textures").items()) m->SetTexture(k, TextureValue(v, ctx, "textures." + k));
-  if (desc.contains("offsets"))
-    for (auto& [k, v] : ObjectKey(desc, "offsets").items()) m->SetTextureOffset(k, PairValue(v, "offsets." + k));
-  if (desc.contains("scales"))
-    for (auto& [k, v] : ObjectKey(desc, "scales").items()) m->SetTextureScale(k, PairValue(v, "scales." + k));
-  if (desc.contains("floats"))
-    for (auto& [k, v] : ObjectKey(desc, "floats").items()) {
-      if (!v.is_number()) throw LoadError("\"floats." + k + "\" must be a number, got " + v.dump());
-      m->SetFloat(k, v.get<float>());
-    }
+  ApplyMap(desc, "colors", setColor);
+  ApplyMap(desc, "textures", setTexture);
+  ApplyMap(desc, "offsets", setOffset);
+  ApplyMap(desc, "scales", setScale);
+  ApplyMap(desc, "floats", setFloat);
   // SetShader() has already filled in both values, and they serve as the defaults here: "ui"
   // without a "renderQueue" stays at 3000, while an explicit one wins.
   m->renderQueue = Integer(desc, "renderQueue", m->renderQueue, 0, 5000);
